Interpolation sometimes answers a point outside the grid's nodes with the grid's "invalid index" geo_error instead of the usual result for a point without a value. It happens at the far edge of the extent with the bilinear method, beyond the last column or row with the spline method when the point falls on a whole node position, and at the origin of a grid without nodes. Such points should be treated as undefined: undefined_result in the throwing kind, a NaN cell in the other, which should not throw for them. Values inside the grid must stay the same.

The interpolations have two ways of failing, and the present code sometimes picks the wrong one. A point without a value is meant to go to undefined, which throws undefined_result in the throwing kind and gives a NaN cell in the other. An index outside the grid makes at throw a geo_error with the text "geo2::grid has invalid index". That second error belongs to a caller who passes a bad column or row, not to someone who asks for the correction at a point.

The cause is that node_of only knows the limits of the index type. It refuses negative fractions, NaN and anything from 4294967295.0 upwards, but it has no idea how many columns or rows the grid has. Every fraction between the last node and that limit gives an index that looks usable, and the interpolations then hand it to at.

In bilinear the extent test does not close the gap. resize sets x_max to x0 + dx * columns, one spacing past the last node, and bilinear refuses a point only when x > this->x_max, so x_max itself passes. Take a grid with origin 0, spacing 1 and 5 columns by 5 rows. Its last column is 4 and its x_max is 5. For the point (5, 2), fx is 5, ix becomes 5, tx and ty are both 0, and the on-node branch calls at(5, 2), which throws the index error. The point (5.5, 2) fails the extent test and is undefined as intended.

In spline the gap is wider, because the on-node test comes before any test against the number of columns. On the same grid, (7, 2) satisfies fx == ix and fy == iy and ends in at(7, 2), again with the index error. The point (7.5, 2) is not on a node, fails fx < columns - 2 and goes on to the fallback. Two neighbouring points outside the grid therefore get different kinds of failure, depending only on whether their fractions happen to be whole.

This matters most for the kind that is supposed not to throw. Its contract is a NaN cell for a point without a value, so a loop over many points with that kind probably has no handler around the call. One point exactly on the far edge would end such a loop.

I give node_of the number of nodes and let it refuse any fraction that is not below that count. The conversion stays safe, since the count is itself a 32-bit number and the floor of a fraction below it is at most count - 1. With 5 columns, a fraction of 5 is refused and 4.999 still gives index 4. A grid with no columns or no rows has a count of 0 in that direction, so even its origin is refused instead of reaching at(0, 0).

Both methods compute the fractions, the indices and the remainders in the same way, so I put that into one helper, locate, which fills a small cell_position and returns false when the cell has no node of its own to start from. A separate range test in each method would also work, but the two have already drifted apart on this question, and a shared answer keeps them from doing so again.

I considered two other remedies. Making the extent test strict, with >= at the far side, would cover x_max itself, but it leaves the case where the division rounds up to the column count for a point just below x_max, and it does nothing for spline, which makes no extent test before its on-node branch. Softening at is wrong as well: a bad index from other code is a real mistake and should keep its error. I also leave x_max where resize puts it, because the points between the last node and the extent's end are admitted on purpose.

In spline, a point that locate refuses can go straight to undefined without asking the fallback. The only fallback that yields values is bilinear, and it now starts from the same locate call, so it would refuse the same point. On the example grid, (7, 2) and (7.5, 2) then both come out undefined, and so does (5, 2) with either method.

The window test in spline has to be restated, since fx and fy now live inside the helper. For a whole number n, fx < n holds exactly when its floor is below n, so fx >= 1 && fx < columns - 2 becomes ix >= 1 && ix + 2 < columns. With 5 columns that admits ix of 1 and 2, the same cells as before. Adding 2 on the left, widened to 64 bits, also avoids the unsigned subtraction that the doubles were there to prevent. The weights get p.tx and p.ty, which are the same differences fx - ix and fy - iy, so the results inside the grid do not change.

For callers, the visible change is the type and the text of the error at these points. undefined_result derives from geo_error, so a handler for geo_error still catches it, and a handler for undefined_result now catches these points too. Code that compares the message with the index text would notice the difference, which is the intended outcome.

A test should take the 5 by 5 grid and expect undefined_result at (5, 2) and (2, 5) with bilinear, and at (7, 2) with spline, with and without the bilinear fallback. The same points on the non-throwing kind should give NaN. A grid resized to 0 columns should be undefined at its origin. Beside these, the value on the last node (4, 4) should still come back unchanged, spline cells starting at columns 1 and 2 should still use all sixteen nodes, and a direct at(5, 2) should still raise the index error.

@@ -2,7 +2,8 @@
  * Interpolates correction values from a regular grid and subtracts them from points.
  * offset_grid::apply asks the grid for a value, interpolate chooses bilinear or spline by the
  * method, and both test the nodes they use with the check object and hand points without a value
- * to undefined. The cell_math specialisations let the same formulas serve single heights and
+ * to undefined. A point whose cell would start past the last column or row is one of those, not an
+ * invalid index. The cell_math specialisations let the same formulas serve single heights and
  * horizontal pairs. Origin and spacing have to be set before resize, which derives the extent from
  * them.
  */
@@ -57,13 +58,32 @@
     }
 };
 
-// floor(f) as a node index; false for a fraction that has none (negative,
-// too large, NaN), so that no index is formed from it.
-bool node_of(double f, std::uint32_t& index) {
+// floor(f) as the index of one of count nodes; false for a fraction that has none (negative,
+// count or more, NaN), so that no index is formed from it.
+bool node_of(double f, std::uint32_t count, std::uint32_t& index) {
     // Written as a negated range test because NaN fails each comparison. The upper bound keeps the
-    // index at 4294967294 or less, so the conversion cannot overflow.
-    if (!(f >= 0.0 && f < 4294967295.0)) return false;
+    // index at count - 1 or less, so the conversion cannot overflow; a count of 0 refuses all.
+    if (!(f >= 0.0 && f < count)) return false;
     index = static_cast<std::uint32_t>(std::floor(f));
+    return true;
+}
+
+// The node a point's cell starts from, and the fractions of the way to the next column and row.
+struct cell_position {
+    std::uint32_t ix = 0, iy = 0;
+    double tx = 0.0, ty = 0.0;
+};
+
+// Finds the cell of a point; false when the grid has no node for it to start from. Only the cell's
+// own node is certain to exist afterwards, its neighbours may still lie outside the grid.
+template <class T, class C>
+bool locate(const grid<T, C>& g, double x, double y, cell_position& p) {
+    // Position in units of nodes: with x0 = 10 and dx = 0.5, x = 10.75 gives fx = 1.5, hence
+    // column 1 and tx = 0.5.
+    const double fx = (x - g.x0) / g.dx, fy = (y - g.y0) / g.dy;
+    if (!node_of(fx, g.columns, p.ix) || !node_of(fy, g.rows(), p.iy)) return false;
+    p.tx = fx - p.ix;
+    p.ty = fy - p.iy;
     return true;
 }
 
@@ -114,6 +134,8 @@
 
 template <class T, class C>
 const T& grid<T, C>::at(std::uint32_t column, std::uint32_t row) const {
+    // The error of a wrong index, not of a point without a value: the interpolations make sure of
+    // their nodes before they ask for them here.
     if (column >= columns || row >= rows()) throw geo_error("geo2::grid has invalid index");
     // Widened before the multiplication, so that a large grid's cell number does not wrap at 32
     // bits.
@@ -135,8 +157,9 @@
     columns = new_columns;
     x_min = x0;
     y_min = y0;
-    // With x0 = 10, dx = 0.5 and 3 columns the last node lies at 11 and x_max is 11.5. The new
-    // column count has to be stored before this point, since rows() divides by it.
+    // With x0 = 10, dx = 0.5 and 3 columns the last node lies at 11 and x_max is 11.5. At 11.5
+    // itself a fourth column would start, so interpolation has no value there. The new column
+    // count has to be stored before this point, since rows() divides by it.
     x_max = x0 + dx * columns;
     y_max = y0 + dy * rows();
 }
@@ -197,12 +220,12 @@
     // Non-finite points are refused before any comparison could let them by.
     if (!std::isfinite(x) || !std::isfinite(y)) return undefined(x, y);
     if (x < this->x_min || y < this->y_min || x > this->x_max || y > this->y_max) return undefined(x, y);
-    // Position in units of nodes: with x0 = 10 and dx = 0.5, x = 10.75 gives fx = 1.5, hence
-    // column 1 and tx = 0.5.
-    const double fx = (x - this->x0) / this->dx, fy = (y - this->y0) / this->dy;
-    std::uint32_t ix = 0, iy = 0;
-    if (!node_of(fx, ix) || !node_of(fy, iy)) return undefined(x, y);
-    const double tx = fx - ix, ty = fy - iy;
+    // The extent includes its far ends, where the next cell would start at a node the grid does
+    // not have; rounding in the division can lead there from just below them too.
+    cell_position p;
+    if (!locate(*this, x, y, p)) return undefined(x, y);
+    const std::uint32_t ix = p.ix, iy = p.iy;
+    const double tx = p.tx, ty = p.ty;
     // On a node its own value decides, even when neighbours are missing or lie outside the grid.
     if (tx == 0.0 && ty == 0.0) {
         const T& node = this->at(ix, iy);
@@ -270,21 +293,21 @@
 template <class T, bool E, class C>
 T grid_interpolate<T, E, C>::spline(double x, double y) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return undefined(x, y);
-    const double fx = (x - this->x0) / this->dx, fy = (y - this->y0) / this->dy;
-    std::uint32_t ix = 0, iy = 0;
-    const bool indexed = node_of(fx, ix) && node_of(fy, iy);
-    if (indexed && fx == ix && fy == iy) {
+    // A point without a cell is refused before the node test below, which would otherwise ask for
+    // nodes outside the grid. The fallback is not tried, since bilinear refuses the same points.
+    cell_position p;
+    if (!locate(*this, x, y, p)) return undefined(x, y);
+    const std::uint32_t ix = p.ix, iy = p.iy;
+    if (p.tx == 0.0 && p.ty == 0.0) {
         const T& node = this->at(ix, iy);
         return is_valid(node) ? node : undefined(x, y);
     }
-    // Held as doubles so that subtracting 2 below cannot wrap round in a grid of fewer than two
-    // columns or rows.
-    const double columns = this->columns, rows = this->rows();
-    // The sixteen nodes run from one before to two after the cell's own. With 5 columns fx must be
-    // in 1 to below 3, so columns 0 to 4 are reached; this also covers the unchecked cell access
-    // below.
-    if (indexed && fx >= 1 && fx < columns - 2 && fy >= 1 && fy < rows - 2) {
-        const std::array<double, 4> wx = spline_weights(fx - ix), wy = spline_weights(fy - iy);
+    // The sixteen nodes run from one before to two after the cell's own. With 5 columns ix must be
+    // 1 or 2, so columns 0 to 4 are reached; this also covers the unchecked cell access below. The
+    // 2 is added to the index, because taking it from the count would wrap round in a grid of
+    // fewer than two columns or rows.
+    if (ix >= 1 && std::uint64_t(ix) + 2 < this->columns && iy >= 1 && std::uint64_t(iy) + 2 < this->rows()) {
+        const std::array<double, 4> wx = spline_weights(p.tx), wy = spline_weights(p.ty);
         T sum{};
         bool complete = true;
         for (std::uint32_t i = 0; i < 4 && complete; ++i) {
